The collision tests cover only part of the rule they describe. Every bullet case lies level with the player or to its right, always in the first bullet slot, and the overlap and laser checks each move their object along one axis only. A collision test that ignored vertical distance, or a laser band that worked only when lying flat, would still pass.

Extend these tests to both axes and the diagonal, a bullet in the last slot, inactive and waiting bullets, the pair rule with its objects in either order, and upright and slanted laser bands including points past their ends. Existing expectations must stay, and game behaviour must not change.

The bullet cases in CollisionRuleTest describe the bullet by a single distance, and the body turns it into bullet.x = 200 + c.distance with bullet.y fixed at 300. The player stands at (200, 300), so the vertical difference is 0 in every case. All the distances are positive as well, so the bullet is always on the player's right. The rule is about circles, but the cases exercise one half of one axis.

That leaves real room for a wrong rule. If IsPlayerHit compared only the horizontal difference with the summed radii, all five present cases would give the expected answer. The same is true of a rule that treats the two reaches as a square instead of a circle. Collision is what decides whether the player loses a life, so these tests should separate the right rule from its simplest mistakes.

The slot is a second blind spot. The body always uses World().bullets[0], yet the pool hands out its highest free index first, so in play the bullets sit at the top of the pool and slot 0 is the last to be used. A scan that stopped early would go unnoticed here. A case in slot kBulletPoolSize - 1 closes that.

I replace the distance with dx and dy and add the slot and the active byte to TouchCase. That makes eight values per case besides the name, and a positional row of that length is hard to read and easy to get wrong. So each field gets a default describing an ordinary bullet, and each case names only what differs. Designated initialisers are available, because the world header already uses std::span and the code is therefore C++20.

The numbers for the diagonal need some care. The radii add up to 4 + 2 = 6, whose square is 36. At dx 5 and dy 5 the squared distance is 50, so there is no hit, although each difference alone is below 6. At dx 4 and dy 4 it is 32, so there is a hit. Under the present struct neither position can be written down at all, and the pair tells a circle from a square without relying on rounding.

For the boundary I keep to whole numbers wherever equality matters. A bullet exactly 6 below the player is at y 306, which a double holds exactly, so the strict comparison gives no hit. The cases at 5.999 are far enough inside that the rounding in 200 - 5.999 or 300 - 5.999 cannot change the answer. I avoid a diagonal at distance exactly 6, because it would need fractions that a double cannot hold.

The five existing cases keep their names, positions and expected results. The inactive bullet and the one still waiting at frame -1 join the cases that break one condition at a time, both at distance 1, where an ordinary bullet hits. I move the cases into an array passed through ValuesIn, which keeps the table readable, and the existing name generator goes on working unchanged.

MayTouch is declared as a symmetric rule: both objects active, same layer, both frame counters above 0, neither with noCollision set. The bullet cases vary the bullet alone, so a condition checked on only one of the two objects could slip through. I therefore test the function directly on two bullets and ask it in both orders each time. Going through IsPlayerHit for the player's side would mix in whatever else that method does with the player, which I would still have to check.

That pair test also pins a less obvious part. Two objects in layer 1 may touch although the player is in layer 0, because the rule compares the two layers with each other. The test first sets b.layer to 1 and expects false, then sets a.layer to 1 too and expects true. It resets each broken condition before trying the next, and it ends on an ordinary pair, so a false answer cannot come from a condition left over from an earlier step.

ScaledRadiiDecideTheOverlap has the same one-axis limitation: b moves only in x, from 5 to 4.9, against a reach of 5. A 3-4-5 triangle fits here exactly. With b at (3, 4), the squared distance is 25 and the squared reach is 25, so the strict comparison says no overlap. With b at (3, 3.9), the squared distance is 24.21 and the circles overlap. I check the second position with the arguments swapped as well, since the two objects have different radii and scales.

The laser test keeps target.x at 50 and moves only y across one horizontal band. It shows that 110 and 106 hit while 103 and 118 miss, but it says nothing about the ends. A test that looked only at y would accept a target at x 110, although the band stops at x 100. The new points at x -10 and x 110 must miss, and points at y 90 and 130 cover positions outside the whole band.

Beams point in many directions, so I add an upright band and one at 45 degrees. Their left and right edges are placed as if the horizontal band had been turned, which keeps the order of the corners consistent. In the slanted band, (53, 47) lies 3 along each axis from the centre line, inside the inner limit of 5, and hits. The point (58, 42) lies 8 away on each axis, inside the band but outside the inner half, and misses. A bounding box would wrongly accept that second point.

Three bands checked point by point justify a small helper that takes the laser and its list of points. It prints the position when an expectation fails, as the present loop prints y. Its target stays on frame 0, since hitting on frame 0 is part of what the present test covers. The checks that a laser on frame 0 and a target on frame -1 both miss remain as they are, and I put a plain hit in front of them so that the misses clearly come from the frame counters.

I deliberately place the hitting points well away from the ends of a band. The declaration speaks of the inner half of the outline, and the present test settles that across the band, but I would have to check the implementation before claiming how close to an end a hit still counts. Points clearly past an end are unambiguous, and those are what the new expectations rely on.

@@ -1,4 +1,4 @@
-// The object world: pool hand-out, the collision rule, the layer passes and the laser batch.
+// The object world: pool hand-out, the circle and laser hits, the layer passes and the laser batch.
 #include <climits>
 
 #include "game/world/spawn.h"
@@ -31,15 +31,19 @@
   EXPECT_EQ(SpawnBullet(0, 0, 100, 100, 0, 0, 0, 0), &World().bullets[kBulletPoolSize - 1]);
 }
 
-// One collision case: the bullet's x offset from the player, its layer, its frame counter, its
-// noCollision flag, and whether a hit is expected.
+// One collision case: the bullet's offset from the player, its pool slot and state, and whether a
+// hit is expected. The defaults are an ordinary bullet lying on the player; a case names only what
+// differs.
 struct TouchCase {
-  const char* name;
-  double distance;
-  int layer;
-  int frameCounter;
-  int noCollision;
-  bool hit;
+  const char* name = "";
+  double dx = 0;
+  double dy = 0;
+  int slot = 0;
+  int active = 1;
+  int layer = 0;
+  int frameCounter = 1;
+  int noCollision = 0;
+  bool hit = false;
 };
 
 class CollisionRuleTest : public PlayTest, public ::testing::WithParamInterface<TouchCase> {};
@@ -47,32 +51,71 @@
 TEST_P(CollisionRuleTest, BulletAgainstThePlayer) {
   const TouchCase& c = GetParam();
   CL_PLAYER& player = Player();
-  // The player stands at (200, 300) on frame 5. The bullet in slot 0 is set up by hand rather than
-  // spawned.
+  // The player stands at (200, 300) on frame 5. The bullet is set up by hand in the case's slot
+  // rather than spawned.
   player.x = 200;
   player.y = 300;
   player.frameCounter = 5;
-  CL_BULLET& bullet = World().bullets[0];
+  CL_BULLET& bullet = World().bullets[c.slot];
   bullet.CL_SEQUENCE_OBJECT::Clear();
-  bullet.active = 1;
+  bullet.active = static_cast<std::uint8_t>(c.active);
   bullet.hitRadius = 4;  // 4 + the player's 2: touching at distance 6
-  bullet.x = 200 + c.distance;
-  bullet.y = 300;
+  bullet.x = 200 + c.dx;
+  bullet.y = 300 + c.dy;
   bullet.layer = static_cast<std::uint8_t>(c.layer);
   bullet.frameCounter = c.frameCounter;
   bullet.noCollision = static_cast<std::uint8_t>(c.noCollision);
   EXPECT_EQ(World().IsPlayerHit(), c.hit);
 }
 
-// Only a distance strictly below the summed radii hits, so 6.0 misses and 5.999 hits. The other
-// cases sit well inside but each breaks one rule: other layer, frame 0, or noCollision.
-INSTANTIATE_TEST_SUITE_P(Cases, CollisionRuleTest,
-                         ::testing::Values(TouchCase{"EqualDistanceIsNoHit", 6.0, 0, 1, 0, false},
-                                           TouchCase{"JustInside", 5.999, 0, 1, 0, true},
-                                           TouchCase{"OtherLayer", 1.0, 1, 1, 0, false},
-                                           TouchCase{"FrameZero", 1.0, 0, 0, 0, false},
-                                           TouchCase{"NoCollision", 1.0, 0, 1, 1, false}),
+// Only a distance strictly below the summed radii hits, so 6.0 misses and 5.999 hits. On the
+// diagonal (4, 4) is 5.66 away and (5, 5) is 7.07 away, though both offsets are below 6. The cases
+// from Inactive on sit well inside but each breaks one rule.
+constexpr TouchCase kTouchCases[] = {
+    {.name = "EqualDistanceIsNoHit", .dx = 6.0, .hit = false},
+    {.name = "EqualDistanceBelowIsNoHit", .dy = 6.0, .hit = false},
+    {.name = "JustInside", .dx = 5.999, .hit = true},
+    {.name = "JustInsideOnTheLeft", .dx = -5.999, .hit = true},
+    {.name = "JustInsideAbove", .dy = -5.999, .hit = true},
+    {.name = "InsideOnTheDiagonal", .dx = 4.0, .dy = 4.0, .hit = true},
+    {.name = "OutsideOnTheDiagonal", .dx = 5.0, .dy = 5.0, .hit = false},
+    {.name = "LastSlot", .dx = 1.0, .slot = kBulletPoolSize - 1, .hit = true},
+    {.name = "Inactive", .dx = 1.0, .active = 0, .hit = false},
+    {.name = "OtherLayer", .dx = 1.0, .layer = 1, .hit = false},
+    {.name = "FrameZero", .dx = 1.0, .frameCounter = 0, .hit = false},
+    {.name = "StillWaiting", .dx = 1.0, .frameCounter = -1, .hit = false},
+    {.name = "NoCollision", .dx = 1.0, .noCollision = 1, .hit = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollisionRuleTest, ::testing::ValuesIn(kTouchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pair rule on its own: either object can rule the touch out, whichever is passed first. The
+// layers are compared with each other, not with the player's.
+TEST_F(WorldTest, EitherObjectOfAPairCanRuleOutTheTouch) {
+  CL_BULLET a, b;
+  a.active = b.active = 1;
+  a.frameCounter = b.frameCounter = 1;
+  const auto expectPair = [&](bool touch, const char* what) {
+    EXPECT_EQ(MayTouch(a, b), touch) << what;
+    EXPECT_EQ(MayTouch(b, a), touch) << what << ", the other way round";
+  };
+  expectPair(true, "two ordinary objects");
+  b.active = 0;
+  expectPair(false, "one inactive");
+  b.active = 1;
+  b.layer = 1;
+  expectPair(false, "different layers");
+  a.layer = 1;
+  expectPair(true, "both in layer 1");
+  b.frameCounter = 0;
+  expectPair(false, "one on frame 0");
+  b.frameCounter = 1;
+  b.noCollision = 1;
+  expectPair(false, "one without collision");
+  b.noCollision = 0;
+  expectPair(true, "ordinary again");
+}
 
 // Each reach is hitRadius times scale, giving 4 + 1 = 5. The circles overlap only when the gap is
 // below 5.
@@ -87,6 +130,13 @@
   EXPECT_FALSE(CirclesOverlap(a, b));
   b.x = 4.9;
   EXPECT_TRUE(CirclesOverlap(a, b));
+  // 3 across and 4 down is a gap of exactly 5 again.
+  b.x = 3;
+  b.y = 4;
+  EXPECT_FALSE(CirclesOverlap(a, b));
+  b.y = 3.9;
+  EXPECT_TRUE(CirclesOverlap(a, b));
+  EXPECT_TRUE(CirclesOverlap(b, a));
 }
 
 // In pass one the tween moves the mover into the player's layer, so pass two steps it again. Its
@@ -166,6 +216,23 @@
   }
 }
 
+// A position and whether a laser is expected to hit an object there.
+struct BandPoint {
+  double x, y;
+  bool hit;
+};
+
+void ExpectBandHits(const CL_LASER& laser, std::initializer_list<BandPoint> points) {
+  CL_BULLET target;
+  target.frameCounter = 0;  // a laser, unlike a circle, hits on frame 0
+  for (const BandPoint& point : points) {
+    target.x = point.x;
+    target.y = point.y;
+    EXPECT_EQ(LaserHitsObject(target, laser), point.hit)
+        << "at (" << point.x << ", " << point.y << ")";
+  }
+}
+
 TEST_F(WorldTest, ALaserHitsInsideTheInnerHalfOfItsBandOnly) {
   CL_LASER laser;
   laser.active = 1;
@@ -174,17 +241,16 @@
   // A band from y 100 to 120 (width 20) running from x 0 to x 100: the inner half is y 105-115.
   laser.sections[0] = {0, 100, 0, 120};
   laser.sections[1] = {100, 100, 100, 120};
+  // Both 110 and 106 lie within 105-115 and hit. 103 and 118 are inside the band but outside its
+  // inner half, and 90 and 130 are outside the band, so they miss.
+  ExpectBandHits(laser, {{50, 110, true}, {50, 106, true}, {50, 103, false}, {50, 118, false},
+                         {50, 90, false}, {50, 130, false}});
+  // Along the band: hits between its ends, misses past either of them.
+  ExpectBandHits(laser, {{30, 110, true}, {70, 110, true}, {-10, 110, false}, {110, 110, false}});
   CL_BULLET target;
-  target.frameCounter = 0;  // a laser, unlike a circle, hits on frame 0
   target.x = 50;
-  // Both 110 and 106 lie within 105-115 and hit. 103 and 118 are inside the band but outside its
-  // inner half, so they miss.
-  for (const auto& [y, hit] : {std::pair{110.0, true}, std::pair{106.0, true},
-                               std::pair{103.0, false}, std::pair{118.0, false}}) {
-    target.y = y;
-    EXPECT_EQ(LaserHitsObject(target, laser), hit) << "y " << y;
-  }
   target.y = 110;
+  EXPECT_TRUE(LaserHitsObject(target, laser));
   // A laser on frame 0 misses, and so does a target with a negative frame counter.
   laser.frameCounter = 0;
   EXPECT_FALSE(LaserHitsObject(target, laser));
@@ -193,5 +259,23 @@
   EXPECT_FALSE(LaserHitsObject(target, laser));
 }
 
+TEST_F(WorldTest, TheInnerHalfTurnsWithTheLaser) {
+  CL_LASER laser;
+  laser.active = 1;
+  laser.frameCounter = 1;
+  laser.sectionCount = 2;
+  // Straight down, x 100 to 120 and y 0 to 100: the inner half is x 105-115.
+  laser.sections[0] = {120, 0, 100, 0};
+  laser.sections[1] = {120, 100, 100, 100};
+  ExpectBandHits(laser, {{110, 60, true}, {106, 50, true}, {103, 50, false}, {118, 50, false},
+                         {110, -10, false}, {110, 110, false}});
+  // Down to the right at 45 degrees, from (0, 0) to (100, 100). The edges lie 10 off the centre
+  // line on each axis, those of the inner half 5.
+  laser.sections[0] = {10, -10, -10, 10};
+  laser.sections[1] = {110, 90, 90, 110};
+  ExpectBandHits(laser, {{60, 60, true}, {53, 47, true}, {47, 53, true}, {58, 42, false},
+                         {42, 58, false}, {-10, -10, false}, {110, 110, false}});
+}
+
 }  // namespace
 }  // namespace game_test
